The hand analysis tests leave gaps that would let a regression through. The random-hand test would not notice an entry filed under a kind the analysis does not produce, and random hands never reach the weak count or the preference between analyses. The fixed rows skip the smallest hands and both limits of a straight, and no test analyses a second row into a record that already holds one. Please cover these cases, keeping each existing check at its current strength. The dealer relies on these results when it shapes a deal.

The random test draws 3000 deals from a generator seeded with 7. For each deal it analyses a 17-card row and a 20-card row, then checks three things: that CardsOf gives the row back, that every group carries its own kind number, and that straights have at least five cards and stop at rank index 11. That is a good base, but the deals serve this one test only.

The first gap is in the conservation check itself. CardsOf starts at kind 1, and its switch adds nothing for kinds 9 and 10, so an entry in group 0, 9 or 10 adds no cards. Suppose a row is accounted for correctly and a stray entry also sits in group 9. SameRow still returns true, the kind number still matches, and the test passes. The header's ComboKind lists no combination for 0, 9 or 10, so the right expectation is that these three groups are empty.

The second gap is that CountWeakCombos and IsBetterAnalysis never see the records the random loop builds. They are judged on short rows and on records written by hand, which hold a few entries each. A real 17-card or 20-card analysis mixes straights, runs, winged triples and leftovers, and that is the input the dealer works with.

The way to close this is to separate drawing the hands from checking them. ForEachRandomHand takes the seed, the number of rounds and a callable, and passes each row together with its analysis to the callable. The alternative is to put all the new checks into the existing loop. I decide against it because one test name would then stand for conservation, the weak count, the preference and record reuse, and a failure would say little about which one broke.

The conservation test keeps its seed of 7 and its 3000 rounds, so it sees the same hands in the same order as it does now. The body of the RandomRows call and the construction of the 20-card row stay as they are. Only the checks move, into a lambda, and the new loop over kinds 0, 9 and 10 joins them.

Moving an ASSERT_TRUE into a lambda has one consequence that needs care. Today a fatal failure returns from the test body, so the first broken row ends the test. Inside a lambda it would only return from the lambda, and the loop would go on and could print thousands of failures. The helper therefore asks ::testing::Test::HasFatalFailure() after each visit and returns when it is true. Non-fatal EXPECT failures still let the loop run on, as they do now.

For the weak count I want an expectation that does not come from the function under test. The header says that A and above count as high and gives kFirstHighRank as 11, and the existing weak count test says that low singles and pairs are what counts. LowSinglesAndPairs walks those two groups and counts entries whose rank index is below 11. Comparing that number with CountWeakCombos on random hands shows whether some other kind ever leaks into the count, or whether the limit differs between singles and pairs.

The weak count table also gains rows at the limit. In "3 K K" the single 3 has rank index 0 and the pair of kings has rank index 10, so both are below 11 and the count is 2. In "A A 2" the pair has index 11 and the single has index 12, so the count is 0. The present table counts K as a single, but no row has a pair of kings, so a limit that is off by one for pairs only would go unnoticed there. The other new rows show that a small joker is high, that a pair run next to a loose 8 adds nothing, and that a bomb with a rocket counts as 0.

For the preference I do not rebuild the whole sequence of tests as a second implementation. The fixed cases describe it as a chain where two records can each be preferred to the other, and a copy of that chain in the test file would repeat any misunderstanding of mine. On random hands I check only the statements that hold for every record: an empty a is never preferred, any filled record beats an empty b, and a record is not better than itself. The fixed table gains one more case, two singles against a single and a pair, where both sides have two entries and the first has fewer kinds.

The smallest rows belong in the table of fixed rows. The empty row must describe as an empty string, and one to four 3s must give a single, a pair, a triple and a bomb. The two jokers alone give a rocket. These results are simple, but when a larger row fails, they tell the reader whether the basic steps still work.

The two limits of a straight are tested from both sides. "3 4 5 6" has four cards, one short of the five that the random test requires, so it must stay "single 3,4,5,6", while "3 4 5 6 7" becomes "straight 3x5". At the top, "10 J Q K A" ends at rank index 11 and gives "straight 10x5". "J Q K A 2" would end at index 12, so it gives five singles. The random test already rejects a straight that is too short or too high, but it cannot tell when a valid straight of exactly five cards is missed.

Record reuse is the last piece. HandAnalysis is a plain struct, and the header says that Clear empties only the counts and leaves old entries in place. AnalyseRow therefore has to reset or overwrite every group of the record it receives. The new test keeps one record across 1000 rounds, so that each analysis starts on the remains of the previous hand, and compares its description with that of a separate record for the same row. Afterwards it analyses an empty row into the same record and expects an empty description. I compare through Describe rather than byte by byte, because the bytes past a count may rightly differ.

I also consider lower bounds for the lengths of pair runs and planes, and a rule about which ranks they may reach. I leave these out, because the statements I have about them are single examples rather than a general rule. How the extraction treats a pair of 2s beside a pair of aces, for instance, still has to be checked before a test should fix it.

The new random tests use seeds of their own, 11, 13 and 17, with 1000 rounds each, and the sequence of std::mt19937 is fixed by the standard, so they draw the same numbers on every run. Each random check in the three new tests prints the row's counts per rank through RowText when it fails, and a broken hand can then be rewritten as card names for the table of fixed rows. No new include is needed, since <random> and the support header already cover everything these checks call.

@@ -25,6 +25,18 @@
 
 TEST(DealerAnalysis, RowsGiveTheirCombinations) {
   const AnalysisCase cases[] = {
+      // The smallest rows: nothing, one rank from one card to four, the two jokers.
+      {"", ""},
+      {"3", "single 3"},
+      {"3 3", "pair 3"},
+      {"3 3 3", "triple 3"},
+      {"3 3 3 3", "bomb 3"},
+      {"s B", "rocket"},
+      // A straight takes at least five cards and ends at the ace.
+      {"3 4 5 6", "single 3,4,5,6"},
+      {"3 4 5 6 7", "straight 3x5"},
+      {"10 J Q K A", "straight 10x5"},
+      {"J Q K A 2", "single J,Q,K,A,2"},
       // Adjacent pairs already form a pair run, two of them suffice.
       {"3 3 4 4 5 5", "pairrun 3x3"},
       {"3 3 4 4", "pairrun 3x2"},
@@ -66,10 +78,13 @@
   }
 }
 
-TEST(DealerAnalysis, EveryCardIsInExactlyOneEntry) {
-  std::mt19937 gen(7);
+// Calls visit(row, analysis) for a 17-card and a 20-card row of each of `rounds` random deals;
+// stops after a fatal failure.
+template <typename Visit>
+void ForEachRandomHand(uint32_t seed, int rounds, Visit visit) {
+  std::mt19937 gen(seed);
   const CDouDiZhuCardDealer* dealer = CDouDiZhuCardDealer::GetInstance();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     RankRow rows[3], bottom;
     RandomRows([&] { return static_cast<int>(gen() >> 1); }, rows, bottom);
     RankRow twenty = rows[0];
@@ -77,16 +92,25 @@
     for (const RankRow& row : {rows[1], twenty}) {
       HandAnalysis h;
       dealer->AnalyseRow(h, row);
-      ASSERT_TRUE(SameRow(CardsOf(h), row)) << RowText(row) << " -> " << Describe(h);
-      for (int k = 0; k < ddz_dealer::kKindCount; ++k) EXPECT_EQ(h.groups[k].kind, k);
-      // Straights stay within 3..A and keep at least five cards.
-      const ddz_dealer::ComboGroup& st = h.groups[ddz_dealer::kKindStraight];
-      for (int i = 0; i < st.count; ++i) {
-        EXPECT_GE(st.length[i], 5);
-        EXPECT_LE(st.entries[i][0] + st.length[i] - 1, 11);
-      }
+      visit(row, h);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(DealerAnalysis, EveryCardIsInExactlyOneEntry) {
+  ForEachRandomHand(7, 3000, [](const RankRow& row, const HandAnalysis& h) {
+    ASSERT_TRUE(SameRow(CardsOf(h), row)) << RowText(row) << " -> " << Describe(h);
+    for (int k = 0; k < ddz_dealer::kKindCount; ++k) EXPECT_EQ(h.groups[k].kind, k);
+    // CardsOf adds nothing for these kinds, so a stray entry there would pass the check above.
+    for (int k : {0, 9, 10}) EXPECT_EQ(h.groups[k].count, 0) << "kind " << k;
+    // Straights stay within 3..A and keep at least five cards.
+    const ddz_dealer::ComboGroup& st = h.groups[ddz_dealer::kKindStraight];
+    for (int i = 0; i < st.count; ++i) {
+      EXPECT_GE(st.length[i], 5);
+      EXPECT_LE(st.entries[i][0] + st.length[i] - 1, 11);
+    }
+  });
 }
 
 // A record with the given (kind, rank) entries.
@@ -127,6 +151,7 @@
       {high, low, true, "same counts, higher first single"},
       {low, high, false, "same counts, lower first single"},
       {low, low, false, "identical"},
+      {twoSingles, singleAndPair, true, "same entries, fewer kinds"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CDouDiZhuCardDealer::IsBetterAnalysis(c.a, c.b), c.expected) << c.why;
@@ -144,6 +169,11 @@
       {"3 4 5 6 7 9 9 J", 2},         // the straight does not count, the pair and the J do
       {"6 6 6 9 A A", 0},             // the 9 is a wing, the As are high
       {"3 5 7 9 J K", 6},
+      {"3 K K", 2},                   // K is the highest rank that counts, as a pair too
+      {"A A 2", 0},                   // from A on nothing does
+      {"5 s", 1},                     // the joker is high
+      {"3 3 4 4 8", 1},               // the pair run does not count, the 8 does
+      {"2 2 2 2 s B", 0},             // neither bomb nor rocket counts
   };
   for (const Case& c : cases) {
     HandAnalysis h;
@@ -152,4 +182,44 @@
   }
 }
 
+// The weak count taken from the entries themselves: singles and pairs below the ace.
+int LowSinglesAndPairs(const HandAnalysis& h) {
+  int weak = 0;
+  for (int kind : {ddz_dealer::kKindSingle, ddz_dealer::kKindPair}) {
+    const ddz_dealer::ComboGroup& g = h.groups[kind];
+    for (int i = 0; i < g.count; ++i) {
+      if (g.entries[i][0] < ddz_dealer::kFirstHighRank) ++weak;
+    }
+  }
+  return weak;
+}
+
+TEST(DealerAnalysis, WeakCountMatchesTheEntriesOfRandomHands) {
+  ForEachRandomHand(11, 1000, [](const RankRow& row, const HandAnalysis& h) {
+    EXPECT_EQ(CDouDiZhuCardDealer::CountWeakCombos(h), LowSinglesAndPairs(h))
+        << RowText(row) << " -> " << Describe(h);
+  });
+}
+
+TEST(DealerAnalysis, PreferenceKeepsItsEdgesForRandomHands) {
+  const HandAnalysis empty = Record({});
+  ForEachRandomHand(13, 1000, [&](const RankRow& row, const HandAnalysis& h) {
+    EXPECT_FALSE(CDouDiZhuCardDealer::IsBetterAnalysis(empty, h)) << RowText(row);
+    EXPECT_TRUE(CDouDiZhuCardDealer::IsBetterAnalysis(h, empty)) << RowText(row);
+    EXPECT_FALSE(CDouDiZhuCardDealer::IsBetterAnalysis(h, h)) << RowText(row);
+  });
+}
+
+// Only the counts are emptied between rows, so old entries must never show through.
+TEST(DealerAnalysis, ReusedRecordHoldsOnlyTheLastRow) {
+  HandAnalysis reused;
+  reused.Clear();
+  ForEachRandomHand(17, 1000, [&](const RankRow& row, const HandAnalysis& separate) {
+    CDouDiZhuCardDealer::GetInstance()->AnalyseRow(reused, row);
+    EXPECT_EQ(Describe(reused), Describe(separate)) << RowText(row);
+  });
+  CDouDiZhuCardDealer::GetInstance()->AnalyseRow(reused, Row(""));
+  EXPECT_EQ(Describe(reused), "");
+}
+
 }  // namespace
